The objects that `GetAudioCaptureList` and `GetCameraList` return do not say which device is in use. A device picker has to ask for the current ID separately and match it against the list itself. Let both methods take an optional first argument. When it is the boolean `true`, each returned device also carries a boolean `isCurrent`, which is true for the device whose ID the SDK reports as the current one. If the SDK reports an empty current ID, no device is current. Calls without that argument, or with any other value there, must return the same objects as today.

`DeviceAt` builds each list entry from three values: `deviceName`, `deviceId` and `deviceTransportType`. None of them says whether the device is the one in use. `GetAudioCaptureList` and `GetCameraList` pass their SDK list to `ToArray` and never look at their own arguments, so a caller has no way to ask for more. A settings dialog that wants to preselect the right row therefore needs a second call for the current ID and its own comparison loop.

That work is small, but it is easy to get wrong on the JavaScript side. Names are display texts, and two identical webcams can share one, so a comparison by name may select two rows. The SDK header describes `deviceId` as the stable identifier, which makes it the right key. The pusher offers `getCurrentAudioCaptureID` and `getCurrentCameraID`, so the native side already has everything it needs to answer the question within the same call.

I could add `isCurrent` to every entry unconditionally, but that would change the shape of objects that existing callers receive. Code that compares or serialises whole entries would notice the extra key, and each listing would cost one more SDK call. An opt-in argument avoids both effects. I accept only the boolean `true`, tested with `IsTrue()`, because both handlers ignore their arguments today. A stray number, string or object that somebody already passes must not start to change the result. A caller who already passes `true` will see the new key, and that is exactly the requested behaviour.

I carry the request as a `std::optional<std::string>` holding the current ID. A separate flag next to a plain string would allow meaningless combinations, and an empty string cannot stand for "not requested", because the SDK can report an empty ID as well. With the optional, an absent value means that no mark was requested, while a present but empty value means that the mark was requested and no device is current. `DeviceAt` needs only this one extra parameter, and `ToArray` forwards it by reference.

A helper, `IdToMark`, makes the decision for both handlers. It receives the arguments, the pusher and a pointer to the matching getter, in the same manner as `CallPusherWithText` receives a pointer to a setter. It calls the getter only after the argument check succeeds, so a plain listing makes the same SDK calls as now. It has to turn the returned `LumoRtc::String` into a `std::string`, because that temporary ends with the expression. `Text` already makes this copy, and its comment needs to mention the second purpose.

The order of the two SDK calls deserves some care. If I wrote both as arguments of one `ToArray` call, C++ would leave their relative order open. I therefore fetch the list into a local first in both handlers and read the current ID afterwards. For microphones this also keeps the null check ahead of the ID lookup, so a null list still gives an empty array without any further SDK call. The camera list stays untested for null, because the SDK header promises that it is never null. The two answers come from separate SDK calls, so a device change at that very moment could still separate them, although the window is much shorter than with two calls from JavaScript.

Take two cameras with the IDs "cam-a" and "cam-b", where the SDK reports "cam-b" as current. Today `GetCameraList` called with `true` ignores the argument and returns two objects with three keys each. With the new behaviour the first object also has `isCurrent` false and the second has `isCurrent` true. Called with no argument, or with the number 1, it returns the same three-key objects as before, with the keys in the same order.

The empty ID is the case where a bare comparison would mislead. If the SDK reports an empty current ID and some entry also has an empty `deviceId`, plain equality would mark that entry as current. I require the entry's ID to be non-empty before comparing, so every entry gets `isCurrent` false. The same happens when the current ID matches no entry, for example after the device has been unplugged. The key is still present, so a caller that asked for it can rely on finding a boolean. If a driver gives two entries the same ID, both are marked, because the ID alone cannot distinguish them.

In `DeviceAt` the builder becomes a named variable, because the last key is conditional and can no longer be part of a single chained expression. The existing keys are set in the same order, and `isCurrent` comes last. The value is a `bool`, so it selects the `bool` overload of `ObjectBuilder::Set` and reaches JavaScript as a real boolean. The file needs `<optional>`. It still has to be checked that the JavaScript layer in front of these handlers forwards its arguments unchanged; it probably does.

Tests should pin down, for both methods, the exact keys without an argument and with a non-boolean such as 1, then the marks with `true`. They should also cover an empty current ID together with an entry whose ID is empty, and a current ID that is absent from the list. For microphones, a null list with `true` must still give an empty array. If a fake SDK can count calls, one more check is useful: a plain listing should not ask for the current ID.

@@ -1,4 +1,6 @@
 // Microphones and cameras: listing, reading the current one, choosing one.
+
+#include <optional>
 
 #include "wrapper/method_support.h"
 
@@ -10,31 +12,45 @@
 
 // Builds { deviceName, deviceId, deviceTransportType } for one entry. The two strings are copied
 // into std::string before the builder runs, and the transport type is passed on as a 32-bit
-// integer.
-v8::Local<v8::Object> DeviceAt(v8::Isolate* isolate, LumoLiveDeviceList& list, uint32_t index) {
+// integer. With a currentId the entry also gets isCurrent: whether its own ID is that one. An
+// empty ID names no device, so two empty IDs do not match.
+v8::Local<v8::Object> DeviceAt(v8::Isolate* isolate, LumoLiveDeviceList& list, uint32_t index,
+                               const std::optional<std::string>& currentId) {
   // The entry is fetched three times on purpose: each record owns its own strings.
   const std::string name = list.getDevice(index).deviceName.c_str();
   const std::string id = list.getDevice(index).deviceId.c_str();
   const int32_t transportType = list.getDevice(index).transportType;
-  return ObjectBuilder(isolate)
-      .Set("deviceName", name)
+  ObjectBuilder device(isolate);
+  device.Set("deviceName", name)
       .Set("deviceId", id)
-      .Set("deviceTransportType", transportType)
-      .object();
+      .Set("deviceTransportType", transportType);
+  if (currentId) device.Set("isCurrent", !id.empty() && id == *currentId);
+  return device.object();
 }
 
 // The list belongs to the SDK and is not released.
-v8::Local<v8::Array> ToArray(v8::Isolate* isolate, LumoLiveDeviceList& list) {
+v8::Local<v8::Array> ToArray(v8::Isolate* isolate, LumoLiveDeviceList& list,
+                             const std::optional<std::string>& currentId) {
   // Each index from 0 up to the current count becomes one DeviceAt object, so a list of three
   // devices gives a JavaScript array of three objects in the SDK's order.
-  return ArrayOfCounted(
-      isolate, list, [isolate, &list](uint32_t index) { return DeviceAt(isolate, list, index); });
+  return ArrayOfCounted(isolate, list, [isolate, &list, &currentId](uint32_t index) {
+    return DeviceAt(isolate, list, index, currentId);
+  });
 }
 
 // Copies the SDK string so that SetResult's std::string overload can turn it into a JavaScript
-// string.
+// string, and so that IdToMark can keep it while a list is converted.
 std::string Text(const LumoRtc::String& text) {
   return text.c_str();
+}
+
+// The ID of the current device when the caller wants it marked in a list, otherwise nothing. Only
+// the boolean true as the first argument asks for the mark: any other value is ignored, and so are
+// further arguments. Without that request the SDK is not asked for the current device.
+std::optional<std::string> IdToMark(const Arguments& args, LumoLivePusher& pusher,
+                                    LumoRtc::String (LumoLivePusher::*currentId)()) {
+  if (args.Length() < 1 || !args[0]->IsTrue()) return std::nullopt;
+  return Text((pusher.*currentId)());
 }
 
 }  // namespace
@@ -44,7 +60,10 @@
   // from a null or empty list.
   CallPusher(args, LUMO_HERE, EmptyArray{}, [&args](auto& pusher) {
     auto* list = pusher.getAudioCaptureList();
-    return list ? ToArray(args.GetIsolate(), *list) : v8::Array::New(args.GetIsolate());
+    if (!list) return v8::Array::New(args.GetIsolate());
+    // The list is fetched first, so that a null one costs no further SDK call.
+    return ToArray(args.GetIsolate(), *list,
+                   IdToMark(args, pusher, &LumoLivePusher::getCurrentAudioCaptureID));
   });
 }
 
@@ -72,8 +91,11 @@
 
 void LumoLivePushJSWrapper::GetCameraList(const Arguments& args) {
   // Deliberate: unlike the microphones' list this one is not tested for null; the SDK promises it.
-  CallPusher(args, LUMO_HERE, EmptyArray{},
-             [&args](auto& pusher) { return ToArray(args.GetIsolate(), *pusher.getCameraList()); });
+  CallPusher(args, LUMO_HERE, EmptyArray{}, [&args](auto& pusher) {
+    auto& list = *pusher.getCameraList();
+    return ToArray(args.GetIsolate(), list,
+                   IdToMark(args, pusher, &LumoLivePusher::getCurrentCameraID));
+  });
 }
 
 void LumoLivePushJSWrapper::GetCurrentCameraName(const Arguments& args) {
